When pdftotext is missing or cannot read the printed report, the PDF printing test fails only with "not found" searches over an empty text. The failure should say that reading the PDF text went wrong and why, so a broken tool is not mistaken for a broken report.

PdfText runs pdftotext through popen, sends its error output to /dev/null and ignores what pclose returns. A tool that is not installed and a PDF that was never written therefore both come back as the same empty string. The test then searches that string for six parts, and each failed search prints the part followed by " in:" and nothing. That reads as if the report had lost its content.

I make PdfText return a ::testing::AssertionResult and fill the text through a reference. The test checks the result with EXPECT_TRUE, so the failure appears at the test's own line with the cause attached. Calling ADD_FAILURE inside the helper would also work, but it would point at the helper instead of the test. Redirecting the error output into the same pipe would be shorter, but a warning from pdftotext could then land in the middle of the report text. I send it to a file beside the PDF instead, which is read only when the command fails.

Take a machine without pdftotext. popen still succeeds, because it starts the shell, and the shell ends with exit code 127. Today that gives six searches in an empty text. With the change, the first failure shows the command, wait status 32512 (127 times 256) and the shell's own message. If report.pdf does not exist, pdftotext probably ends with exit code 1, so the message shows wait status 256 and the tool's complaint about the file. If popen itself returns null, the message says that the command could not be started.

I use EXPECT_TRUE rather than ASSERT_TRUE so that the checks after it still run. The six searches then fail as well, but below a message that explains them. The new expectation requires pdftotext to end with status 0, which it should do for any PDF it reads properly, and a warning alone should not change that. The searches themselves stay as they are.

@@ -174,18 +174,23 @@
     }
     // The preview's text without its formats, used to check what a reader sees.
     static std::string Preview(const TfrmTypeObjectPrint& w) { return w.RichEdit->toPlainText().toStdString(); }
-    static std::string PdfText(const fs::path& pdf) {
-        std::string text;
+    // Appends the PDF's text to text; a failure names the command and what it said.
+    static ::testing::AssertionResult PdfText(const fs::path& pdf, std::string& text) {
         // pdftotext in layout mode keeps the report's columns lined up and writes to standard
-        // output, which is read back here; errors are discarded, and an empty string comes back if
-        // the command cannot be started.
-        if (FILE* p = popen(("pdftotext -layout '" + pdf.string() + "' - 2>/dev/null").c_str(), "r")) {
+        // output, which is read back here; its errors go into a file beside the PDF, so that they
+        // cannot mix with the text.
+        const std::string errors = pdf.string() + ".err";
+        const std::string command = "pdftotext -layout '" + pdf.string() + "' - 2>'" + errors + "'";
+        if (FILE* p = popen(command.c_str(), "r")) {
             char buffer[4096];
             size_t n;
             while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
-            pclose(p);
+            const int status = pclose(p);
+            if (status == 0) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << command << " ended with wait status " << status << ": " << ReadFileBytes(errors);
         }
-        return text;
+        return ::testing::AssertionFailure() << "could not start " << command;
     }
 };
 
@@ -457,7 +462,8 @@
     // One printer dialog for the whole report.
     EXPECT_EQ(PrinterDialogs, 1);
     EXPECT_TRUE(Messages.empty());
-    const std::string text = PdfText(pdf);
+    std::string text;
+    EXPECT_TRUE(PdfText(pdf, text));
     // pdftotext shows the type name's braces unescaped, as the reader sees them.
     for (const char* part : {"File: /work/mixer.mtp", "Type: A{B}", "P1 Speed", "Motor", "Fields Info", "70000"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
